The checks of the device identifier's digest can pass when the digest is wrong. Reading a digest text back accepts symbols that stand for no value, and it silently drops symbols left over after the last group of four. The expected bytes come only from the program's own SHA-1, so a mistake in that function could go unnoticed. Scripts rely on this hash, so the tests should reject malformed digest texts and compare against published SHA-1 results. They should also confirm the form of the install's identifier, that the hash survives a restart, and that a second install gets a different one.

I start with `decode`, because the content checks on a digest depend on it. It looks each symbol up in `pf::base64Codes` with `strchr` and turns a missing symbol into 99. The comment there says that 99 does not fit in six bits and so spoils the decoded bytes. That claim does not hold for every position, so the helper is weaker than it says.

Take an unknown symbol in the first place of a group. The first byte is built from `v[0] << 2`, and 99 shifted left by 2 is 396. The cast to `unsigned char` keeps 140, which is also what the valid value 35 gives, since 35 times 4 is 140. The unknown symbol therefore decodes exactly like a legitimate one, and a comparison of bytes cannot tell them apart.

The characters at the end of the table have the same problem. The table holds 66 characters, of which only the first 64 stand for values, but `strchr` finds the last two as well. The first of them gives 64, and 64 shifted left by 2 is 256, which the cast turns into 0. In the first place it reads back as the value 0. The digest test also checks the alphabet separately, so that test would still fail, but any other test that decodes a text would need to remember the same extra check.

There is a smaller gap in the length. The loop runs only while `i + 4 <= text.size()`, so a text of 30 symbols yields the 21 bytes of its first 28 symbols, and the last two disappear without a word. With the new length check, 30 modulo 4 is 2, and the test fails with the text in its message.

I considered choosing a larger marker than 99, but the cast would still discard the high bits, so no marker value solves this by itself. Reporting the failure where the symbol is read is simpler. `decode` now rejects a null result from `strchr` and any index of 64 or more, calls `ADD_FAILURE` with the position and the text, and returns no bytes. The bound of 64 also covers a zero character in the text, for which `strchr` returns the table's terminator at index 66.

The second weakness is where the expected bytes come from. The test compares the decoded bytes with `host::Crypto::sha1`, and the digest probably calls the same function internally, though that still has to be checked. If so, a fault in that function would change both sides equally and the comparison would still pass. It is still worth keeping, since it shows that the text encodes the right bytes for each identifier length, but it needs an anchor outside the program.

The SHA-1 standard supplies that anchor with its example messages. I use the three-byte message "abc" and the 56-byte message that starts with "abcd". With its padding and length field the first fits in one 64-byte block, while the second needs two, so the pair covers both paths. For "abc" the decoded text must begin with the bytes a9, 99 and 3e. I check `host::Crypto::sha1` against the same constants in the same loop, so a failure shows whether the hash function or the digest text is at fault.

Three tests now need the same comparison: the digest's 20 bytes first, then nothing but zeros. I move it into `expectDigestThenZeros`, which keeps the size check, the `std::equal` check and the `std::all_of` check. The size check still comes first, so the empty result of a rejected text never reaches the iterator arithmetic. One difference is that a fatal assertion in a helper function leaves only that function. The loop over lengths then carries on with its next case, while the failure is still recorded and the test still fails.

The facade test compares the hash with `pf::DeviceIDImpl::digest` of the platform's identifier. That shows the facade passes on the right identifier, but it says nothing about the identifier itself. The device promises 40 lowercase hexadecimal characters, and the expected 56 symbols follow from that length: 40 rounds up to 42 bytes, and 42 bytes take 56 symbols. I check the length and the characters of the identifier, and I also decode the facade's hash against SHA-1 directly. The existing comparison stays.

That test asks a second `pf::DeviceID` for the hash, but it does so within one platform. An identifier that was random on every run would pass it. The device keeps its identifier in the state folder for later runs, so I add a test that takes the hash, rebuilds the platform with `restart()` and expects the same value from a new `pf::DeviceID`. It then points `m_settings.stateFolder` at another folder, rebuilds again and expects a hash of the same length but with a different value.

The inequality could in theory fail by chance, since identifiers are random. With 40 random hexadecimal characters the probability is negligible, so I see no need for a retry or a fixed identifier. Both folders lie in the fixture's temporary folder, so the test leaves nothing behind. I create a new `pf::DeviceID` for each reading, because an object made before the restart might hold something from the old platform, and that is a separate question.

The remaining change is the description at the top, which calls the comparison a SHA-1 computed separately. That wording suggests more independence than `host::Crypto` offers, so it now names that class, the standard's digests, the restart and the second install. All of this stays in the tests, and every expectation follows from the documented behaviour of the digest, the device and the SHA-1 standard, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the device identifier's digest, the reported version and model, and the launcher's
  * handling of addresses. The digest is tested on its own by decoding its text and comparing the
- * bytes with a SHA-1 computed separately, then through the facade with the install's identifier.
+ * bytes with host::Crypto's SHA-1 and the SHA-1 standard's published digests, then through the facade
+ * with the install's identifier, across a restart and in a second install.
  * The other tests compare the facades with the platform's settings and its record of requests.
  */
 #include "PlatformFixture.h"
@@ -14,19 +15,27 @@
 
 namespace
 {
-// The bytes that a digest text encodes, read back through the symbol table.
+// The bytes that a digest text encodes, read back through the symbol table. A length that is not a
+// multiple of four fails the test. So does a symbol that stands for no value, and then no bytes
+// are returned.
 std::vector<unsigned char> decode(std::string const& text)
 {
     std::vector<unsigned char> bytes;
+    EXPECT_EQ(text.size() % 4, 0u) << text;
     for (size_t i = 0; i + 4 <= text.size(); i += 4)
     {
         unsigned v[4];
         for (int k = 0; k < 4; ++k)
         {
             char const* at = std::strchr(pf::base64Codes, text[i + k]);
-            // A symbol outside the table becomes 99, which does not fit in six bits and so spoils
-            // the decoded bytes instead of passing as a valid value.
-            v[k] = at ? static_cast<unsigned>(at - pf::base64Codes) : 99;
+            // strchr also finds the table's last two characters and its terminating zero, and none
+            // of them stands for a value.
+            if (!at || at - pf::base64Codes >= 64)
+            {
+                ADD_FAILURE() << "symbol " << i + k << " stands for no value: " << text;
+                return {};
+            }
+            v[k] = static_cast<unsigned>(at - pf::base64Codes);
         }
         // Four six-bit values make three bytes. With v = 1, 2, 3, 4 the bytes are 4, 32 and 196.
         bytes.push_back(static_cast<unsigned char>((v[0] << 2) | (v[1] >> 4)));
@@ -34,6 +43,15 @@
         bytes.push_back(static_cast<unsigned char>(((v[2] & 3) << 6) | v[3]));
     }
     return bytes;
+}
+
+// Checks that the text encodes the 20 bytes of the SHA-1 digest and after them only zero bytes.
+void expectDigestThenZeros(std::string const& text, host::Crypto::Sha1Digest const& sha)
+{
+    std::vector<unsigned char> const bytes = decode(text);
+    ASSERT_GE(bytes.size(), sha.size());
+    EXPECT_TRUE(std::equal(sha.begin(), sha.end(), bytes.begin())) << text;
+    EXPECT_TRUE(std::all_of(bytes.begin() + sha.size(), bytes.end(), [](unsigned char b) { return b == 0; })) << text;
 }
 
 TEST(DeviceID, DigestLengthAlphabetAndContentsForEveryIdentifierLength)
@@ -54,11 +72,29 @@
         std::string const text = pf::DeviceIDImpl::digest(id);
         ASSERT_EQ(text.size(), c.symbols);
         EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
-        std::vector<unsigned char> const bytes = decode(text);
-        host::Crypto::Sha1Digest const sha = host::Crypto::sha1(id.data(), id.size());
-        ASSERT_GE(bytes.size(), sha.size());
-        EXPECT_TRUE(std::equal(sha.begin(), sha.end(), bytes.begin()));
-        EXPECT_TRUE(std::all_of(bytes.begin() + sha.size(), bytes.end(), [](unsigned char b) { return b == 0; }));
+        expectDigestThenZeros(text, host::Crypto::sha1(id.data(), id.size()));
+    }
+}
+
+TEST(DeviceID, DigestHoldsThePublishedSha1OfTheStandardsMessages)
+{
+    // Examples of the SHA-1 standard: the first message takes one block, the second two.
+    struct Case
+    {
+        std::string identifier;
+        host::Crypto::Sha1Digest sha;
+    } const cases[] = {
+        {"abc", {{0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+                  0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {{0x84, 0x98, 0x3e, 0x44, 0x1c, 0x3b, 0xd2, 0x6e, 0xba, 0xae,
+           0x4a, 0xa1, 0xf9, 0x51, 0x29, 0xe5, 0xe5, 0x46, 0x70, 0xf1}}},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.identifier);
+        EXPECT_EQ(host::Crypto::sha1(c.identifier.data(), c.identifier.size()), c.sha);
+        expectDigestThenZeros(pf::DeviceIDImpl::digest(c.identifier), c.sha);
     }
 }
 
@@ -71,8 +107,26 @@
     ASSERT_EQ(hash.size(), 56u);
     // The 22 zero bytes after the digest: the last 29 symbols are the table's first.
     EXPECT_EQ(hash.substr(27), std::string(29, pf::base64Codes[0]));
-    EXPECT_EQ(hash, pf::DeviceIDImpl::digest(platform().device().uniqueIdentifier()));
+    std::string const id = platform().device().uniqueIdentifier();
+    EXPECT_EQ(id.size(), 40u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(hash, pf::DeviceIDImpl::digest(id));
+    expectDigestThenZeros(hash, host::Crypto::sha1(id.data(), id.size()));
     EXPECT_EQ(lang::Ptr<pf::DeviceID>(new pf::DeviceID)->getDeviceIDHash(), hash);
+}
+
+TEST_F(PlatformFixture, DeviceIdHashSurvivesARestartAndDiffersInAnotherInstall)
+{
+    auto const newHash = [] { return lang::Ptr<pf::DeviceID>(new pf::DeviceID)->getDeviceIDHash(); };
+    std::string const hash = newHash();
+    restart();
+    EXPECT_EQ(newHash(), hash);
+    // Another state folder stands for another install, which makes an identifier of its own.
+    m_settings.stateFolder = m_dir.file("other-state");
+    restart();
+    std::string const other = newHash();
+    EXPECT_EQ(other.size(), hash.size());
+    EXPECT_NE(other, hash);
 }
 
 TEST_F(PlatformFixture, DeviceInfoReportsTheConfiguredDevice)
